The save tests say nothing about saving a file for its owner alone, the mode meant for tables that name patients. Cover it for a new file and for one that group and others could read before, so that a privacy regression fails the tests.

`saveFile` takes a third parameter, `ownerOnly`, which defaults to false and promises that the saved file is readable by its owner alone. The test that replaces a whole file passes only a path and bytes, so it leaves the flag false. It checks contents and the number of directory entries, and it looks at no permission bits. If `saveFile` ignored the flag, those checks would still pass while a table naming patients became readable by other accounts.

I want two starting points, because they can fail for different reasons. A new file may simply receive the usual creation mode. A replaced file may inherit the mode of the file it replaces, which is a plausible thing for a writer to do when it swaps in a temporary file. For the second case I add the group and others read bits explicitly, and I assert that they took effect before saving, so the case cannot begin from a file that is already private.

A small helper next to `entries` reduces the file's permissions to its three read bits. Comparing the full mode with 0600 would be shorter, but the header promises only who can read the file, and the test should not fix the write or execute bits as well. For an existing file with mode 0644, the helper gives 0444 before the save and must give 0400 after an owner-only save. For a new file, a result of 0644 would also give 0444 and fail, whereas 0600 gives 0400 and passes. Looking at the bits, rather than trying to open the file as another user, also means the test works the same way for the superuser.

Both cases also check that the save succeeds and that the new bytes are in place, since a private file with the wrong contents is no use. The final count of two entries confirms that the owner-only path leaves no temporary file behind. One limit remains: under a umask such as 077, a writer that ignores the flag could still produce a private file, so the test tells most under an ordinary umask such as 022. Nothing in `saveFile` has to change, because its header already states this behaviour.

@@ -20,6 +20,11 @@
 
 size_t entries(const fs::path& dir) {
   return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The read bits of a file: who may read it among owner, group and others.
+fs::perms readers(const std::string& path) {
+  return fs::status(path).permissions() & (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // Saves in a child process, after `limit` has narrowed what the child may do;
@@ -53,6 +58,22 @@
   for (const std::string& bad : {dir.file("missing/out.txt"), dir.path().string(), std::string()})
     EXPECT_FALSE(saveFile(bad, "x").ok()) << bad;
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A table that names patients: its owner alone may read it, be the file new
+// or the replacement of one that group and others could read.
+TEST(SaveFile, OwnerOnlyFileIsReadableByItsOwnerAlone) {
+  test::ScratchDir dir;
+  const std::string fresh = dir.file("fresh.txt");
+  const std::string old = dir.write("old.txt", "open to all\r\n");
+  fs::permissions(old, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_NE(readers(old), fs::perms::owner_read);
+  for (const std::string& path : {fresh, old}) {
+    EXPECT_TRUE(saveFile(path, "names\r\n", true).ok()) << path;
+    EXPECT_EQ(readAll(path), "names\r\n") << path;
+    EXPECT_EQ(readers(path), fs::perms::owner_read) << path;
+  }
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // The file itself stays writable to the saver, the folder does not: only a
